The reading benchmark spells out its two pictures in several places. Choosing which photo to draw, registering the runs and labelling the closing lines each repeat what 0 and 1 mean, and the language, the run settings and the warm-up before timing are also written more than once. If one of these places changes without the others, the benchmark times one thing and reports another. State each of these facts once, and have both benchmarks measure in the same way. The benchmark names, the settings, what is timed and the printed comparison must stay as they are.

The benchmark compares two readings, `Ours` and `EngineOwn`, on two pictures, and the numbers 0 and 1 tell the pictures apart. That meaning is not written down in one place. `selection` turns 0 into `PhoneShadow` and anything else into `Thermal`. Both `BENCHMARK` lines list `Arg(0)->Arg(1)`. `Finalize` walks over the strings "0" and "1" and turns the character '0' into "page" and anything else into "receipt". These places have to agree, and the compiler checks none of it.

The weakness shows when I imagine a third picture. With `Arg(2)` added to both registrations, `selection(2)` fails the `which == 0` test and silently draws the thermal receipt again. `Finalize` never looks at index 2, so no closing line appears for it. If "2" were added to that loop as well, the line would be labelled "receipt". Nothing fails, and the output looks believable while being wrong.

I therefore want one table, `kPictures`, that holds the closing-line name and the `LifelikePhotos::Kind` of each picture, with the benchmark argument as the index. `selection` takes the kind from it, the registrations take their range from its size, and `Finalize` takes both its loop bound and its label from it. An enum with named values would make the literals easier to read, but it would still need one mapping to a kind, another to a label and a list of values to register. The table removes those mappings.

The language has the same problem on a smaller scale. `selection` writes "eng" twice, once for `render` and once for the `code` member, and `EngineOwn` passes a third "eng" to `recognize` while using `s.code` for the data path. If someone changed only the selection's code, `EngineOwn` would point the engine at one language's character-set file and ask it for another. Every selection has the same language, so the `code` member carries no information of its own. I replace it with a constant, `kLanguage`.

I make `kLanguage` a `QLatin1String` because it has to serve two kinds of callee. `render`, `setLanguage` and `pathForResource` take a `const QString&`, and a `QLatin1String` converts to that implicitly. `TesseractEngine::recognize` takes a `const char*`, and `data()` supplies it. That pointer is null-terminated because the constant wraps a string literal. The conversions to `QString` all happen during setup, so none of them falls inside a timed iteration.

Once the number of pictures is known, the `std::map` inside `selection` is more than the job needs. An array with one `Selection` per entry of `kPictures` does the same work, and an empty `photo` pointer says that the picture is not drawn yet. Drawing stays lazy: a picture is rendered the first time a benchmark asks for it and reused afterwards. `ensureGuiApplication` still runs before `render`. The array is indexed without a check, which is safe because the only arguments come from a range built on the same table.

Both benchmarks also share a procedure: one untimed reading so that the engine has started, then one reading per iteration. `Ours` writes its `recognizeSelection` call twice for this, with five identical arguments, while `EngineOwn` already has a `read` lambda. A comparison is only fair if both sides warm up alike, so I put the procedure into a small template, `measureReading`, and give `Ours` a `read` lambda too. The comment explaining the warm-up moves there, because it now applies to both benchmarks.

I make `measureReading` a template rather than a function taking `std::function`, so that the timed loop gains no indirect call. Such a call would be negligible next to a reading measured in milliseconds, but avoiding it costs nothing here. The timed work of `Ours` stays the same: each iteration makes the `Reading`, hands `reading.text` to `DoNotOptimize` and destroys the `Reading` at the end. The warm-up call now passes through `DoNotOptimize` as well, which happens outside the measurement and has no effect on the result.

The registration settings go into `eachPicture`, which both benchmarks use through `Apply`. It calls `DenseRange` from 0 to the table size minus one, then sets milliseconds and a minimum time of 2.0 seconds. With two entries that gives the arguments 0 and 1 in the same order as before. This matters outside the program too, because someone may select runs by name with a filter, and the names should not move.

The reporter cuts its key out of the full run name by searching for the second slash. For "Ours/0/min_time:2.000" the first slash is at position 4 and the second at position 6, so `substr(0, 6)` gives "Ours/0". The library already holds these parts separately in `run.run_name`: `function_name` is "Ours" and `args` is "0". Joining them with a slash gives the same key without any position arithmetic. For "EngineOwn/1/min_time:2.000" both ways give "EngineOwn/1".

Repeated runs deserve a thought here. If someone asks the library for repetitions, several runs and their aggregates share one function name and argument. The present code drops everything after the second slash, so they all land on one key and the last one stored wins. The new key has no suffix either, so the same value wins. I leave that behaviour alone, since changing which figure is reported would be a different task.

In `Finalize` the index becomes a number, and the lookups build "Ours/" and "EngineOwn/" followed by `std::to_string(which)`. Index 0 still looks up "Ours/0" and prints "page", and index 1 looks up "Ours/1" and prints "receipt". The check that both processor times are above zero stays, so a picture left out by a filter still produces no closing line. The format string is untouched. I keep the pair of times as it is, because its two values are read only here and renaming them would not remove any repetition.

There is little to pin down with an automated test, because this is a benchmark whose figures vary from run to run. What is worth checking by hand is that listing the benchmarks still gives four names ending in "min_time:2.000", and that a full run ends with a "page" line followed by a "receipt" line. A filtered run covering only argument 1 should end with the "receipt" line alone. Apart from the code itself, the change needs only the `<iterator>` header, for `std::size`.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,38 +26,63 @@
 
 constexpr unsigned kCutOutSide = 1000;
 
+// The OCR language of every picture.
+const QLatin1String kLanguage("eng");
+
+// The pictures read; a benchmark's argument is an index into them.
+struct Picture {
+    const char* name; // in the closing lines
+    LifelikePhotos::Kind kind;
+};
+constexpr Picture kPictures[] = {
+    {"page", LifelikePhotos::Kind::PhoneShadow},
+    {"receipt", LifelikePhotos::Kind::Thermal},
+};
+
 struct Selection {
     std::shared_ptr<const Image> photo;
     QRectF frame;
-    QString code;
 };
 
 const Selection& selection(int which) {
-    static std::map<int, Selection> selections;
-    auto found = selections.find(which);
-    if (found != selections.end())
-        return found->second;
-    TestPages::ensureGuiApplication();
-    const auto kind =
-        which == 0 ? LifelikePhotos::Kind::PhoneShadow : LifelikePhotos::Kind::Thermal;
-    const LifelikePhotos::Photo drawn = LifelikePhotos::render(kind, QStringLiteral("eng"));
-    return selections[which] = {std::make_shared<const Image>(drawn.image), QRectF(drawn.frame),
-                                QStringLiteral("eng")};
+    static Selection selections[std::size(kPictures)];
+    Selection& s = selections[which];
+    if (!s.photo) {
+        TestPages::ensureGuiApplication();
+        const LifelikePhotos::Photo drawn =
+            LifelikePhotos::render(kPictures[which].kind, kLanguage);
+        s = {std::make_shared<const Image>(drawn.image), QRectF(drawn.frame)};
+    }
+    return s;
+}
+
+// Registers a benchmark for every picture, with the settings both readings share.
+void eachPicture(benchmark::internal::Benchmark* reading) {
+    reading->DenseRange(0, int(std::size(kPictures)) - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
+
+// Times `read` after one call that is not measured: the engine starts once per language; a
+// reading after that is what a person waits for.
+template <typename Read>
+void measureReading(benchmark::State& state, const Read& read) {
+    read();
+    for (auto _ : state)
+        read();
 }
 
 void Ours(benchmark::State& state) {
     const Selection& s = selection(int(state.range(0)));
     OcrEngine engine;
-    engine.setLanguage(s.code);
-    // The engine starts once per language; a reading after that is what a person waits for.
-    engine.recognizeSelection(s.photo, s.frame, kCutOutSide, 0, OcrEngine::AutoLevel);
-    for (auto _ : state) {
+    engine.setLanguage(kLanguage);
+    measureReading(state, [&] {
         const OcrEngine::Reading reading =
             engine.recognizeSelection(s.photo, s.frame, kCutOutSide, 0, OcrEngine::AutoLevel);
         benchmark::DoNotOptimize(reading.text);
-    }
+    });
 }
-BENCHMARK(Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Ours)->Apply(eachPicture);
 
 void EngineOwn(benchmark::State& state) {
     const Selection& s = selection(int(state.range(0)));
@@ -64,18 +90,15 @@
     const QImage grey = cut->upright().convertToFormat(QImage::Format_Grayscale8);
     TesseractEngine engine;
     engine.setDataPath(
-        QFile::encodeName(Paths::pathForResource(s.code, QStringLiteral("unicharset")))
+        QFile::encodeName(Paths::pathForResource(kLanguage, QStringLiteral("unicharset")))
             .constData());
-    const auto read = [&] {
-        char* text = engine.recognize("eng", nullptr, grey.width(), grey.height(), 0,
+    measureReading(state, [&] {
+        char* text = engine.recognize(kLanguage.data(), nullptr, grey.width(), grey.height(), 0,
                                       grey.constBits(), int32_t(grey.bytesPerLine()));
         TesseractEngine::freeText(text);
-    };
-    read();
-    for (auto _ : state)
-        read();
+    });
 }
-BENCHMARK(EngineOwn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EngineOwn)->Apply(eachPicture);
 
 // Prints, after the runs, how much longer our reading takes than the engine's own, by processor
 // time (the machine may be shared) and by wall time.
@@ -84,21 +107,20 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // "Ours/0/min_time:2.000" is kept as "Ours/0".
-            const std::string name = run.benchmark_name();
-            const size_t second = name.find('/', name.find('/') + 1);
-            m_times[name.substr(0, second)] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
+            m_times[run.run_name.function_name + '/' + run.run_name.args] = {
+                run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* which : {"0", "1"}) {
-            const auto ours = m_times[std::string("Ours/") + which];
-            const auto own = m_times[std::string("EngineOwn/") + which];
+        for (size_t which = 0; which < std::size(kPictures); ++which) {
+            const auto ours = m_times["Ours/" + std::to_string(which)];
+            const auto own = m_times["EngineOwn/" + std::to_string(which)];
             if (ours.first > 0 && own.first > 0) {
                 std::printf("%s: ours %.0f ms, the engine's own %.0f ms of processor time: %.2f "
                             "times (wall %.2f; target at most 1.1)\n",
-                            *which == '0' ? "page" : "receipt", ours.first, own.first,
+                            kPictures[which].name, ours.first, own.first,
                             ours.first / own.first, ours.second / own.second);
             }
         }
